When the ghost check in the tutorial road fails, its message lists moments and positions off the racer's path, but not which of the up to six replays each belongs to, nor how far off the ghost was. Paths.txt likewise runs all replays together under one name. One bad replay therefore looks the same as a small drift in several.

Please have the message give the replay and the distance for each stray moment, and keep the replays apart in Paths.txt. Also test the judging on hand-made paths. What counts as on the path must stay the same.

The ghost is judged over several replays when a loaded machine yields too few usable looks in one. The loop hands every replay to JudgeTheReplay, which adds to one shared Judged, so moments, onThePath and off all accumulate. The comment on Judged speaks of one replay, which is not how the loop uses it. The totals are right for the verdict, but the text in off loses its origin: each stray moment is written as a time and a position, and nothing else.

That makes a failure hard to read. Times restart with each replay, so two entries at 600 ms may come from two attempts, and nothing says so. The distance is missing too. WhereTheRacerWas computes it through DistanceToPath, compares it with kSamePlacePx, which is 32.0, and returns only the boolean. A ghost 33 pixels away and one that never left the Start produce the same kind of entry, although the first hints at a slightly different jump arc and the second at a broken replay.

Paths.txt has the same weakness. The ghost vector collects the sightings of all replays, and WritePaths receives it as a single path named "ghost". WritePaths writes lines of name, time and coordinates, so the only trace of a new replay is the time jumping back. Giving each replay its own name, ghost1, ghost2 and so on, makes the file match the numbers in the failure message. With a single replay, its lines read ghost1 instead of ghost. The file is meant to be read beside the frames, so I accept that, but a private script that filters on the bare name would have to follow.

For the distance, I turn WhereTheRacerWas into a function that returns the distance, and let JudgeTheReplay compare it with kSamePlacePx. The alternative is to keep the boolean and compute the distance again for the message. That would collect the nearby sightings twice and could let the reported number drift away from the one that was judged. With one value for both, the message cannot contradict the verdict.

The old function also returns false when the racer has no sighting near the moment, and that meaning has to survive. I return infinity there, which fails the comparison with 32.0 in the same way. It should not occur in practice: JudgeTheReplay first asks RacerSeenAround, which accepts gaps of at most kLongestLookGapMs, 120 ms, while sightings count as near within kSameMomentMs, 150 ms. Both limits are stretched by the same slowdown, so one of the two surrounding looks is always near enough. If it ever did occur, std::to_string handles infinity without trouble, whereas a conversion to an integer would not.

The replay number is a parameter of JudgeTheReplay rather than a counter inside Judged, because the loop already knows it. The loop counts from 0 and I pass replay + 1, so the message and the path names both start at 1. The ghost vector stays as it is, since the later checks, that the ghost left the Start and that it reached the end of the run, ask about all replays together and need no separation.

Take a racer seen at 0, 100, 200, 500 and 600 ms, at x 0, 40, 80, 200 and 240, with y always 500. A ghost at (0, 500) at 600 ms is off the path at slowdown 1.0: the sightings within 150 ms are those at 500 and 600 ms, and the nearest point is (200, 500). Today off gains " 600 ms (0, 500)". With the change it gains " 600 ms of replay 1 (0, 500) by 200.000000 px".

Judging the same ghost again at slowdown 3.0 as the second replay shows the accumulation. Sightings within 450 ms now count, so the one at 200 ms and x 80 is included and the distance falls to 80. Today a second " 600 ms (0, 500)" follows, identical to the first. With the change the entry names replay 2 and 80.000000 px, after a comma, so the entries stay separable.

The judging deserves a test of its own, because the full race only reaches its off-path branch when the ghost strays, and a judge that is too lenient would pass unnoticed. The hand-made run above also has a gap from 200 to 500 ms. A ghost moment at 350 ms is skipped at slowdown 1.0, because 300 ms exceeds 120 ms, and is judged at 3.0, where the limit is 360 ms. A moment at 700 ms lies past the run's end and is not counted either time.

With one further moment at 100 ms on the path, the first replay gives 2 moments judged and 1 on the path, and both together give 5 and 3. The test pins these counts and the exact text of off. It needs neither a window nor the game, only DistanceToPath, and its distances are whole numbers along a straight line, so six decimals in the text should be stable. The thresholds and the share required for a pass stay untouched.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace road {
@@ -54,8 +55,9 @@
            after->ms - std::prev(after)->ms <= StretchedMs(kLongestLookGapMs, slowdown);
 }
 
-// Whether the ghost at that moment stands where the racer stood about then.
-bool WhereTheRacerWas(const std::vector<Sighting>& racer, const Sighting& ghost, double slowdown)
+// How far the ghost at that moment stands from where the racer stood about
+// then; infinitely far when the racer was not seen about then.
+double DistanceFromTheRacer(const std::vector<Sighting>& racer, const Sighting& ghost, double slowdown)
 {
     std::vector<Sighting> then;
     for (const Sighting& seen : racer) {
@@ -63,10 +65,12 @@
             then.push_back(seen);
         }
     }
-    return !then.empty() && DistanceToPath(then, ghost.at) <= kSamePlacePx;
+    return then.empty() ? std::numeric_limits<double>::infinity() : DistanceToPath(then, ghost.at);
 }
 
-// The ghost's moments of one replay judged against the racer's run.
+// The ghost's moments judged against the racer's run, summed over the replays
+// watched; off tells of each moment off the path when it was, in which replay
+// (from 1), where the ghost stood and how far from the racer's path.
 struct Judged {
     int moments = 0;
     int onThePath = 0;
@@ -74,7 +78,7 @@
 };
 
 void JudgeTheReplay(const std::vector<Sighting>& racer, const std::vector<Sighting>& ghost, double slowdown,
-                    Judged& judged)
+                    int replay, Judged& judged)
 {
     const int64_t runMs = racer.back().ms;
     for (const Sighting& seen : ghost) {
@@ -85,11 +89,13 @@
             continue;
         }
         ++judged.moments;
-        if (WhereTheRacerWas(racer, seen, slowdown)) {
+        const double distance = DistanceFromTheRacer(racer, seen, slowdown);
+        if (distance <= kSamePlacePx) {
             ++judged.onThePath;
         } else {
-            judged.off += " " + std::to_string(seen.ms) + " ms (" + std::to_string(seen.at.x) + ", " +
-                          std::to_string(seen.at.y) + ")";
+            judged.off += (judged.off.empty() ? " " : ", ") + std::to_string(seen.ms) + " ms of replay " +
+                          std::to_string(replay) + " (" + std::to_string(seen.at.x) + ", " +
+                          std::to_string(seen.at.y) + ") by " + std::to_string(distance) + " px";
         }
     }
 }
@@ -123,6 +129,8 @@
     const int64_t runMs = first.racer.back().ms;
     Judged judged;
     std::vector<Sighting> ghost;
+    // Each replay's path under a name of its own, numbered as in judged.off.
+    std::vector<std::pair<std::string, std::vector<Sighting>>> paths{{"racer", first.racer}};
     for (int replay = 0; replay < kMostReplaysWatched && judged.moments < kLeastMomentsJudged; ++replay) {
         if (replay > 0) {
             player.Press("r");
@@ -131,10 +139,11 @@
         player.Shot("GhostRan");
         ASSERT_TRUE(second.countdownEnded);
         ASSERT_FALSE(second.ghost.empty()) << "no ghost was drawn";
-        JudgeTheReplay(first.racer, second.ghost, probe.Slowdown(), judged);
+        JudgeTheReplay(first.racer, second.ghost, probe.Slowdown(), replay + 1, judged);
         ghost.insert(ghost.end(), second.ghost.begin(), second.ghost.end());
+        paths.emplace_back("ghost" + std::to_string(replay + 1), second.ghost);
     }
-    WritePaths(player.FrameFolder() / "Paths.txt", {{"racer", first.racer}, {"ghost", ghost}});
+    WritePaths(player.FrameFolder() / "Paths.txt", paths);
     if (probe.Overloaded()) {
         // The ghost replays the run's keys on its own frames, which an
         // overloaded machine makes long and uneven: its jumps take other arcs
@@ -162,4 +171,28 @@
     EXPECT_EQ(player.Game().Stop(), 0);
 }
 
+// The judging itself, on a run and a replay laid out by hand.
+TEST(TutorialRoad, AGhostLeftBehindIsJudgedOffThePathWithItsReplayAndDistance)
+{
+    // The racer runs right on level ground, unseen between 200 and 500 ms.
+    const std::vector<Sighting> racer = {
+        {0, {0, 500}}, {100, {40, 500}}, {200, {80, 500}}, {500, {200, 500}}, {600, {240, 500}}};
+    // The ghost follows, then stands at the Start; its last moment is past the run's end.
+    const std::vector<Sighting> ghost = {{100, {45, 500}}, {350, {140, 500}}, {600, {0, 500}}, {700, {0, 500}}};
+
+    // With a processor to spare the racer's gap is too long to judge 350 ms by.
+    Judged judged;
+    JudgeTheReplay(racer, ghost, 1.0, 1, judged);
+    EXPECT_EQ(judged.moments, 2);
+    EXPECT_EQ(judged.onThePath, 1);
+    EXPECT_EQ(judged.off, " 600 ms of replay 1 (0, 500) by 200.000000 px");
+
+    // Three times slower the gap is short enough, and more of the run is "about then".
+    JudgeTheReplay(racer, ghost, 3.0, 2, judged);
+    EXPECT_EQ(judged.moments, 5);
+    EXPECT_EQ(judged.onThePath, 3);
+    EXPECT_EQ(judged.off,
+              " 600 ms of replay 1 (0, 500) by 200.000000 px, 600 ms of replay 2 (0, 500) by 80.000000 px");
+}
+
 } // namespace road
